The skid and engine start clips each state their length of 1.5 s twice: once for the buffer and once inside the closing fade. If someone changes one and misses the other, the sound is cut off early or swells back up after it has faded. Each of the two clips should state its length once, with the shared fade-out logic in one place. Both must sound exactly as they do now.

Skid sizes its buffer with Samples(1.5) and then computes its envelope from (1.5 - t) / 0.35. The comment above the envelope admits the weakness, since it says that both numbers must change together. EngineStart has the same pair, Samples(1.5) and a tail of (1.5 - t) / 0.3, but nothing there warns about it. The two fades are the same formula with a different release time, so the duplication is both in the length and in the expression.

The formula is bounded above by std::min but not below, which makes a mismatch worse than a slightly wrong fade. Suppose somebody lengthens the skid to 2.0 s in the Samples call alone. At t = 1.75 the present fade factor is (1.5 - 1.75) / 0.35, about -0.71, so the squeal comes back with its sign flipped and keeps growing until the buffer ends. If the length is shortened to 1.2 s instead, the factor is still about 0.86 at the end, and the sound is chopped off rather than faded. With one length feeding both uses, the 2.0 s version gives 0.25 / 0.35, about 0.71, at t = 1.75 and reaches 0 at 2.0 s.

I give each function a local constant, seconds, and move the fade into a small helper, Release, which takes the time, the length and the release time. The length stays inside each function because RegisterClip takes a function pointer without parameters, so it cannot come in as an argument. I could derive the length from n / kRate, but that hides the intended value behind a rounded sample count. A clamp at 0 would only mask a mismatch by adding silence, and a shortened clip would still be chopped. The skid's attack, t / 0.04, does not depend on the length, so it stays where it is.

For the current values the arithmetic is the same, operation for operation. At t = 1.325 the skid's release factor is 0.175 / 0.35, which is 0.5, before and after. At t = 1.35 the engine start's tail is 0.15 / 0.3, also 0.5, in both forms. The buffers still come from Samples(1.5), and no registered name or signature changes, so callers get the same clips. The comment in Skid has to lose its warning about the two lengths, and I also drop the derived 1.15 s, because it would become false as soon as the length changed.

One limit remains: a clip shorter than its release time would start below full level, because the factor is already under 1 at t = 0. Neither clip is near that, with 1.5 s against 0.35 s and 0.3 s. A test should pin down that both clips keep their sample count and that their samples match the present rendering. It could also check that the level falls steadily towards the end of the skid, which is what a mismatched length would break.

@@ -56,16 +56,23 @@
     return s;
 }
 
+// The closing fade of a one-shot that lasts `seconds`: 1 until the last `release` seconds, then a
+// straight fall that reaches 0 at the end. Pass the length that also sizes the buffer, since the
+// value turns negative beyond it.
+double Release(double t, double seconds, double release) {
+    return std::min(1.0, (seconds - t) / release);
+}
+
 std::vector<float> Skid() {
+    const double seconds = 1.5;
     Noise noise(11);
     BandPass squeal(1150, 9), rasp(2600, 3);
-    int n = Samples(1.5);
-    std::vector<float> s(n);
-    for (int i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
-        // Rises over the first 0.04 s and falls over the last 0.35 s, from 1.15 s on. The length
-        // 1.5 appears here and in Samples, and both must change together.
-        double env = std::min(1.0, t / 0.04) * std::min(1.0, (1.5 - t) / 0.35);
+    int n = Samples(seconds);
+    std::vector<float> s(n);
+    for (int i = 0; i < n; ++i) {
+        double t = double(i) / kRate;
+        // Rises over the first 0.04 s and falls over the last 0.35 s.
+        double env = std::min(1.0, t / 0.04) * Release(t, seconds, 0.35);
         // Turning the phase by 2.5 radians at 7 Hz swings the pitch 2.5 * 7 = 17.5 Hz either side
         // of 1180.
         double wobble = std::sin(kTau * 1180 * t + 2.5 * std::sin(kTau * 7 * t));
@@ -94,9 +101,10 @@
 }
 
 std::vector<float> EngineStart() {
+    const double seconds = 1.5;
     Noise noise(37);
     LowPass lp;
-    int n = Samples(1.5);
+    int n = Samples(seconds);
     std::vector<float> s(n);
     // Both phases are summed step by step. The engine's frequency changes as it settles, and a sum
     // lets the pitch slide without a jump in the wave.
@@ -115,7 +123,7 @@
         double run = 0;
         for (int k = 1; k <= 7; ++k) run += std::sin(k * phase + 0.7 * k) / k;
         float hiss = lp.Run(noise.Next(), 2000);
-        double tail = std::min(1.0, (1.5 - t) / 0.3);
+        double tail = Release(t, seconds, 0.3);
         // The weights of starter and engine add up to 1, so one fades into the other between 0.55
         // s and 0.67 s.
         s[i] = float(((1 - caught) * (0.35 * whine + 0.3 * hiss) +
